The test timesAndTypedDates collects everything it reads from the review in one flat list of strings. Labels, pairs of times, a date and a tick are told apart only by their position, and some are glued together with a blank. When it fails, the reader has to work out which fact went wrong. Each fact should be recorded and checked under a name of its own, with nothing checked today lost. The test should also confirm that the run whose clock was not set starts unticked, because today it only looks at that tick after a date is typed.

The runner in timesAndTypedDates pushes every observation into one QStringList called seen. For the two files it ends up as "Moving time", "00:10:00 00:15:00", "00:10:00 00:10:00", "00:15:00" and "2025/12/05 ticked". Those five strings hold four kinds of fact: the label of the time choice, the moving and elapsed times of each row, the first row's Time after the switch, and the second row's date with its tick. Only the order of the pushes says which string is which, so the expected list makes sense only with the lambda beside it.

The joined strings make it worse. Suppose the dialog keeps the typed date but fails to tick the row. The present lines then produce "2025/12/05 not ticked" as the fifth string, and QCOMPARE reports two lists that differ at index 4. With separate values, the date comparison passes on "2025/12/05" and the comparison of seen.TickAfter fails with Qt::Unchecked against Qt::Checked. The failing line then states the problem by itself.

There is also a gap that the flat list hides. The comment above the file list ends by saying that something holds until a date is typed, and 1901.gpx is built with SteadyRun(-2177452800, 600), a start in 1901. The ImportReview header says that a candidate with a remark is not ticked at first, and a clock that was not set is such a remark. However, the runner reads the second row's tick only after it has typed the date. If the row were wrongly ticked from the start, the fifth string would still be "2025/12/05 ticked" and the test would pass.

I therefore record the observations in a small struct, ShownTimes, in the anonymous namespace. Its fields follow the order in which the runner fills them: FirstChoice, Moving, Elapsed, TickBefore, SwitchedTime, TypedDate and TickAfter. A separate type suits this better than extra fields in the struct that the other tests share, because these values come from a runner that switches the time and types a date.

The simplest alternative would be to put the QCOMPARE calls straight into the runner. That does not work: QCOMPARE leaves the enclosing function with a plain return when it fails, while this lambda has to return a bool to the command. Even if it compiled, leaving the lambda early would not stop the test function around it. Recording first and comparing after ImportFiles returns is the right shape, and only the container needs to change.

Moving and Elapsed stay lists, with one text per review row. For these files they hold "00:10:00", "00:10:00" and "00:15:00", "00:10:00", which is the same information as the two joined strings, read by column instead of by row. Because the runner appends to them, they still pin the number of rows. They also still catch a review that runs twice during one import, since each list would then hold four texts instead of two.

The same concern decides how the second runner records its value. A plain QString would be enough for the label, but assigning to it would hide a review that ran twice, which the present list comparison catches. I keep a QStringList there, named nextChoices, and still compare it with a list holding just "Elapsed time". With a variable of its own, the test no longer has to clear and reuse seen for a different purpose halfway through.

The ticks are stored as Qt::CheckState rather than as words, so the conversion to "ticked" and "not ticked" disappears. Both fields start as Qt::PartiallyChecked. If they started as Qt::Unchecked, a TickBefore that was never read would satisfy its check by accident. With the partial state, neither tick check can pass unless the runner has actually set the field.

The order of the reads matters. I take TickBefore before the time choice is switched, because the switch probably makes the dialog fill its rows again, and I want the state in which the review opened. For the same reason I do not hold an item pointer across setCurrentIndex or processEvents; the item in the loop lives for one pass only, and the later reads call topLevelItem again, as they do now. The processEvents call stays between typing the date and reading the date and the tick.

What the test should pin down afterwards is all of today's values plus the new first state of the undated run. The comparison of the log's rows after the import stays as it is, because it already shows that the typed date and the chosen elapsed time reach the log. No other file has to change: the new lines call the same dialog accessors as the present ones, and ShownTimes is visible in this test file alone.

@@ -52,6 +52,23 @@
     QString AcceptText;
     // The unit the review had when the dialog was built, before Answer switches it.
     pq::DistanceUnit FirstUnit = pq::DistanceUnit::Miles;
+};
+
+// What timesAndTypedDates reads from its review of two runs, in the order it is read.
+struct ShownTimes {
+    // The time choice the review started with.
+    QString FirstChoice;
+    // Texts of the moving and elapsed columns, one per review row.
+    QStringList Moving;
+    QStringList Elapsed;
+    // The second row's tick before a date is typed. Both ticks start as a state that no check
+    // expects, so a tick that was never read fails its check.
+    Qt::CheckState TickBefore = Qt::PartiallyChecked;
+    // The first row's Time once the choice is switched to elapsed.
+    QString SwitchedTime;
+    // The second row's date and tick after a date was typed.
+    QString TypedDate;
+    Qt::CheckState TickAfter = Qt::PartiallyChecked;
 };
 
 } // namespace
@@ -351,46 +368,56 @@
         // date is typed.
         const QStringList files = {Write("stop.gpx", Gpx({GpxTrack("Lights", "", {stopped})})),
                                    Write("1901.gpx", Gpx({GpxTrack("Old", "", {SteadyRun(-2177452800, 600)})}))};
-        QStringList seen;
+        ShownTimes seen;
         ImportCommands::SetReviewRunner(
             [&seen](pq::ImportReview &review, QWidget *parent, std::vector<pq::LogEntry> &rows) {
                 ImportReviewDialog dialog(review, parent);
                 QTreeWidget *list = dialog.Activities();
                 // The time choice starts as Moving time.
-                seen << dialog.TimeChoice()->currentText();
-                for (int row = 0; row < list->topLevelItemCount(); ++row)
-                    seen << list->topLevelItem(row)->text(ImportReviewDialog::MovingColumn) + " " +
-                                list->topLevelItem(row)->text(ImportReviewDialog::ElapsedColumn);
+                seen.FirstChoice = dialog.TimeChoice()->currentText();
+                for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                    const QTreeWidgetItem *item = list->topLevelItem(row);
+                    seen.Moving << item->text(ImportReviewDialog::MovingColumn);
+                    seen.Elapsed << item->text(ImportReviewDialog::ElapsedColumn);
+                }
+                // Read before anything is changed, so it is the tick the review opened with.
+                seen.TickBefore = list->topLevelItem(1)->checkState(0);
                 // Index 1 switches the rows' Time to elapsed, so the first row now reads 00:15:00.
                 dialog.TimeChoice()->setCurrentIndex(1);
-                seen << list->topLevelItem(0)->text(ImportReviewDialog::TimeColumn);
+                seen.SwitchedTime = list->topLevelItem(0)->text(ImportReviewDialog::TimeColumn);
                 list->topLevelItem(1)->setText(ImportReviewDialog::DateColumn, "2025/12/05");
                 // Gives the dialog's reaction to the edited date a chance to run before the tick
                 // is read.
                 QCoreApplication::processEvents();
-                seen << list->topLevelItem(1)->text(ImportReviewDialog::DateColumn) + " " +
-                            (list->topLevelItem(1)->checkState(0) == Qt::Checked ? "ticked" : "not ticked");
+                seen.TypedDate = list->topLevelItem(1)->text(ImportReviewDialog::DateColumn);
+                seen.TickAfter = list->topLevelItem(1)->checkState(0);
                 rows = dialog.TickedEntries();
                 return true;
             });
         // Imports the list directly, with no open dialog.
         ImportCommands::ImportFiles(*Client, files);
-        QCOMPARE(seen, (QStringList{"Moving time", "00:10:00 00:15:00", "00:10:00 00:10:00", "00:15:00",
-                                    "2025/12/05 ticked"}));
+        QCOMPARE(seen.FirstChoice, QStringLiteral("Moving time"));
+        QCOMPARE(seen.Moving, (QStringList{"00:10:00", "00:10:00"}));
+        QCOMPARE(seen.Elapsed, (QStringList{"00:15:00", "00:10:00"}));
+        QCOMPARE(seen.TickBefore, Qt::Unchecked);
+        QCOMPARE(seen.SwitchedTime, QStringLiteral("00:15:00"));
+        QCOMPARE(seen.TypedDate, QStringLiteral("2025/12/05"));
+        QCOMPARE(seen.TickAfter, Qt::Checked);
         // mid(1) skips the typed row. Lights takes its elapsed 15 minutes; Old takes the typed
         // date and 10 minutes, since its moving and elapsed times are equal.
         QCOMPARE(LogRows().mid(1),
                  (QStringList{"2025/12/01\t1.12 Miles\t00:15:00\tLights", "2025/12/05\t1.12 Miles\t00:10:00\tOld"}));
-        seen.clear();
+        // A list, so that a review run more than once would fail the check too.
+        QStringList nextChoices;
         // This review only reads the time choice and then cancels.
         ImportCommands::SetReviewRunner(
-            [&seen](pq::ImportReview &review, QWidget *parent, std::vector<pq::LogEntry> &) {
-                seen << ImportReviewDialog(review, parent).TimeChoice()->currentText();
+            [&nextChoices](pq::ImportReview &review, QWidget *parent, std::vector<pq::LogEntry> &) {
+                nextChoices << ImportReviewDialog(review, parent).TimeChoice()->currentText();
                 return false;
             });
         ImportCommands::ImportFiles(*Client, files);
         // The elapsed choice of the accepted review is where the next review starts.
-        QCOMPARE(seen, QStringList{"Elapsed time"});
+        QCOMPARE(nextChoices, QStringList{"Elapsed time"});
     }
 
     void cancelAddsNothing() {
